UISegmentedControl gives no sign that a touch has landed. An unselected segment looks the same with a finger on it as without one, and its colours change only once the finger lifts and the selection moves. On a row of small segments the user cannot tell which one is about to be chosen, or that sliding off will call the choice off. An unselected segment should show a light blue background while it is pressed and lose it when the finger slides off or the touch is cancelled. The selected segment's look, the selection and value changed stay as they are.

Segment colours are decided in one place today, the loop in setSelectedSegmentIndex. A button whose index equals m_selected gets an opaque blue background and a white title, and every other button gets a null background and a blue title. Nothing in that loop asks whether a finger is down. The action in rebuild that moves the selection is registered for UIControlEventTouchUpInside alone, so between touch down and touch up the control has no code that could change how a segment looks.

The buttons do not fill that gap themselves. The loop sets the title colour for UIControlStateNormal only, and UIButton falls back to the normal entry when a state has none of its own, so a highlighted segment keeps its blue title. A custom button has no title tint of its own to vary either. Pressing an unselected segment is therefore invisible until it is released.

My first thought is a second title colour for UIControlStateHighlighted, because the button would then switch it without any action from us. On 13 point text a paler title is a weak signal, though, and the finger covers most of it. The background is the larger area and already carries the selection, so a faint version of the same blue there reads as a step towards being selected. UIButton keeps background images per state but not background colours, so the control has to set this one itself.

The touch events provide the moments to do so. Touch down and drag enter mean the finger is on the segment. Drag exit, touch up outside and touch cancel mean the press ended without a choice. I register one action for each group, beside the existing touch up inside action. Touch up inside needs no entry in the second group, because that release makes the segment the selected one and setSelectedSegmentIndex repaints the whole row. UIControl declares all of these events; I still have to check that its tracking sends drag enter when a finger slides back on.

The background rule now has three outcomes: opaque blue when selected, blue at alpha 0.15 when pressed but not selected, and null otherwise. I put it in one small function, showSegmentBackground, which both the selection loop and the new actions call, so the two cannot drift apart. The selected test comes first, so pressing the segment that is already selected leaves it opaque blue with a white title. The blue itself is spelled out twice today, for the border in create and for the loop, and the pressed shade would make a third copy, so it moves into a function as well.

Take three segments with index 0 selected and a finger going down on index 1. Under the present lines button 1 has a null background before the touch and still has one during it. With the change, touch down gives it red 0, green 122/255, blue 1 at alpha 0.15, while selectedSegmentIndex() still returns 0. If the finger slides off, drag exit sets the background back to null. If it lifts inside instead, the existing action selects index 1, the loop makes that button opaque blue with a white title, and value changed goes out as before.

The new actions colour the control they receive as sender and do not look the button up as m_buttons[i]. The difference shows when titles change during a press. After removeAllSegments the vector is empty, yet the old button may still receive the cancel or release of a touch that started on it, and indexing with its captured i would read past the end. Colouring the sender touches only that detached button. The actions also capture the control weakly, as the existing one does, for the same ownership reason.

I also consider letting the loop in setSelectedSegmentIndex ask each button for isHighlighted(), so that a selection made from code during a press would keep the pressed shade. That depends on whether the highlight is cleared before or after the touch up inside actions run. If it is cleared afterwards, a value changed handler that puts the selection back would leave the released segment tinted, with no later event to clear it. Passing false there is safer: any selection change wipes the pressed shade across the row. The cost is that a finger still resting on a segment loses its shade if the selection changes under it, which is rare and harmless.

Inserting a title during a press follows the same line. rebuild makes new buttons and then calls setSelectedSegmentIndex(m_selected), so the new row starts with selection colours only, and a press that began on an old button is not carried over. I say so in the comment above that call, because it is a choice and not an accident.

Little else has to move. The pressed background belongs to the button, so the control's clipping should round it at the ends just as it does the opaque one. The class needs no new member, since the pressed state lives only in the background between two events, and every public function keeps its signature. Callers that read a segment button's background outside a touch get what they get now.

A test can drive this through segmentButtonAtIndex and sendActionsForControlEvents. It should check that touch down on an unselected segment gives a background with alpha 0.15 without moving the selection or sending value changed, and that drag exit, touch up outside and touch cancel each return it to null. It should also check that touch down on the selected segment leaves alpha at 1, and that touch down followed by touch up inside ends in the ordinary selected colours with a single value changed. A last case worth pinning is removeAllSegments between touch down and touch cancel on a button the test still holds, which must not read outside the emptied vector.

@@ -2,7 +2,9 @@
  * Shows a list of titles as a row of equal-width buttons with one highlighted. The titles are the
  * source: inserting or removing them ends in rebuild(), which discards the buttons, makes new ones
  * and applies the selection again. A tap goes through setSelectedSegmentIndex() and then sends
- * value changed, while a selection made from code only recolours the buttons.
+ * value changed, while a selection made from code only recolours the buttons. A finger on an
+ * unselected segment puts a light blue behind its title until the finger leaves or lifts; this
+ * follows the button's touch events alone and changes neither the selection nor the titles.
  */
 #include <UIKit/UISegmentedControl.h>
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the blue shows behind an unselected segment while it is pressed.
+constexpr CGFloat pressedAlpha = 0.15;
+
+// The finger came onto the segment.
+constexpr unsigned pressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// The finger left without choosing the segment. Touch up inside is not here: it selects the
+// segment, and that sets the colours of the whole row.
+constexpr unsigned leaveEvents = UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// The border, the titles of unselected segments and the background of the selected one.
+std::shared_ptr<UIColor> segmentBlue()
+{
+    return UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
+}
+
+// Being selected wins over being pressed: a finger on the selected segment changes nothing.
+void showSegmentBackground(UIView& segment, bool selected, bool pressed)
+{
+    if (selected)
+        segment.setBackgroundColor(segmentBlue());
+    else if (pressed)
+        segment.setBackgroundColor(segmentBlue()->colorWithAlphaComponent(pressedAlpha));
+    else
+        segment.setBackgroundColor(nullptr);
+}
+
+} // namespace
+
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create(const std::vector<std::string>& items)
 {
     // Allows 60 points per segment and room for at least one: three items give 180 by 29, an empty
@@ -21,7 +53,7 @@
     c->m_titles = items;
     c->layer()->setCornerRadius(4);
     c->layer()->setBorderWidth(1);
-    c->layer()->setBorderColor(UIColor::colorWithRed(0, 122 / 255.0, 1, 1)->CGColor());
+    c->layer()->setBorderColor(segmentBlue()->CGColor());
     // Cuts the square button backgrounds to the rounded corners.
     c->setClipsToBounds(true);
     c->rebuild();
@@ -61,10 +93,12 @@
 {
     // An index outside the titles, -1 included, clears the selection.
     m_selected = index >= 0 && index < long(m_titles.size()) ? index : UISegmentedControlNoSegment;
-    auto blue = UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
+    auto blue = segmentBlue();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         bool on = long(i) == m_selected;
-        m_buttons[i]->setBackgroundColor(on ? blue : nullptr);
+        // Never pressed here: a tap ends in this function, and a value changed handler may move
+        // the selection away again, after which no event would clear the pressed colour.
+        showSegmentBackground(*m_buttons[i], on, false);
         m_buttons[i]->setTitleColor(on ? UIColor::whiteColor() : blue, UIControlStateNormal);
     }
 }
@@ -88,10 +122,21 @@
             strong->setSelectedSegmentIndex(long(i));
             strong->sendActionsForControlEvents(UIControlEventValueChanged);
         }, UIControlEventTouchUpInside);
+        // These colour the sender and not m_buttons[i]: a touch can outlast its button's place in
+        // the row when the titles change under the finger.
+        b->addAction([weak, i](UIControl& segment) {
+            if (auto strong = weak.lock())
+                showSegmentBackground(segment, strong->m_selected == long(i), true);
+        }, pressEvents);
+        b->addAction([weak, i](UIControl& segment) {
+            if (auto strong = weak.lock())
+                showSegmentBackground(segment, strong->m_selected == long(i), false);
+        }, leaveEvents);
         addSubview(b);
         m_buttons.push_back(b);
     }
-    // The new buttons have no selection colours yet; this sets them.
+    // The new buttons have no selection colours yet; this sets them. A press that began on an old
+    // button is not carried over to its successor.
     setSelectedSegmentIndex(m_selected);
     setNeedsLayout();
 }
